RunSimUnder writes its screen dump beside the installer, under a name numbered by a counter that starts afresh in each process. Two test processes that run the same installer file can therefore share one dump, and a dump left by a killed process can be read as the result of a later run. The installer's directory must also be writable. Each run should have a dump location of its own that leaves nothing next to the installer. Reading the screen back should also stand apart from launching the program. Results for existing callers stay the same.

RunSimUnder builds the dump name from the installer path, the text ".screen" and a function-local static counter. It passes that name to the sim command with --dump, reads the file after the run, copies cells and cursor into SimResult, and removes the file with std::remove. It then splits standard output into lines and keeps the last 25 as rows. So a single function chooses the dump file, launches the program, decodes the dump and cuts out the rows.

The cause of the trouble is the scope of the counter. It distinguishes repeated runs within one process, and its comment claims no more than that. It starts at 0 and is incremented before use, so the first run in any process gets the number 1. If two processes both start with /tmp/a/test.installer, each of them passes /tmp/a/test.installer.screen1. One can then read the other's screen, or remove the file before the other has read it.

A leftover file is the quieter form of the same fault. Suppose a test process is killed between RunCommand and std::remove, so that test.installer.screen1 stays behind with 4002 bytes. If a later process runs the same installer and the sim command writes no dump, ReadBytes still finds the old file. The size check passes, and SimResult carries a screen that belongs to another run. The initial, empty screen would be the honest result there.

The name also ties the dump to the installer's directory. That directory has to be writable, even though running an installer through the sim command should only need to read it. While the run lasts, an extra file lies among whatever the test has put there. A helper that observes a program should not add to the directory that the test has prepared.

TempDir already solves this. Its header promises a fresh directory under the system's temp dir, removed with everything in it when the object goes. I create one at the start of RunSimUnder and name the dump "screen" inside it. For two processes running /tmp/a/test.installer, the file name is then the same, but the directories differ, so neither can see the other's dump. A repeated run in one process gets another fresh directory as well, which makes the counter unnecessary.

I considered adding the process id to the present name. That would separate concurrent processes, but ids are reused, so a leftover file could still match, and the dump would still sit beside the installer. Making the counter atomic would only help threads in one process. Deleting the target before the run would handle leftovers but would make the collision between two processes worse. A directory per run covers all of these cases with less code.

The lifetime of the directory matters. The TempDir object has to outlive both RunCommand and the reading of the dump, so it is a local variable of RunSimUnder itself and not a temporary inside the expression that forms the path. Its destructor runs when the function returns, after the screen has been copied into the result. The explicit std::remove can go, and an exception thrown between creating the directory and returning no longer leaves a dump behind, provided something catches it and the stack unwinds.

Since the middle of the function changes anyway, I move the two ways of reading the screen into file-local functions. ReadScreen turns a dump file into a TextScreen, and PrintedRows turns standard output into the rows. Both are static because no other file needs them, and the header stays as it is. What remains in RunSimUnder is the sequence of a run: choose the dump, assemble the arguments, run the command and fill in the result.

The decoding rules must not shift in the move. The dump is accepted only at ScreenImageSize + 2 bytes, which is 4002, and I give that size a name next to a description of the format. A dump of 4002 bytes yields the 4000 bytes of cells, then the cursor column from byte 4000 and the row from byte 4001. A dump of 4000 bytes, or none, yields a default TextScreen with zero cells and the cursor at 0, 0, both today and afterwards.

The rows keep their rule as well. With 30 lines of output, the present code assigns the lines with indices 5 to 29, and the new function erases the first five and returns the same 25. With 24 lines, both give an empty vector, and SimResult::Row then throws, as the comment says. I do not turn a missing dump or short output into an error here, because a test may well run the command in a way that ends before any screen exists.

The argument list is the remaining part of the function. The present loop copies five strings from a braced list, two of them wrapped in std::string so that the list has a single element type. Inserting a braced list into argv does the same without the wrapping, and it matches the insertion of args that follows. The order stays prefix, program path, sim, installer, --dump, dump path, then args. That order matters because callers pass prefixes such as unshare with --user, and RunCommand needs a path to a program in first position.

A test for this would place a valid 4002-byte file at the old name beside an installer and run a command that produces no dump. It should then expect an empty screen and find the planted file untouched. Another useful check lists the installer's directory after a normal run and expects only what the test put there. The existing tests that read cells, attributes and rows cover the ordinary path. One thing still to check is that the sim command accepts a dump path outside the installer's directory, which it probably does, since --dump takes a full path.

@@ -1,8 +1,8 @@
 /*
  * Writes test installers to disk, runs them through the sim command and gathers the exit code,
  * both output streams and the final screen. The screen comes back twice: as cells and cursor from
- * a dump file, and as printed rows cut from standard output. The remaining helpers prepare record
- * contents and expected texts.
+ * a dump file, which lies in a temporary directory made for that one run, and as printed rows cut
+ * from standard output. The remaining helpers prepare record contents and expected texts.
  */
 #include "tests/support/sim_run.h"
 
@@ -12,6 +12,10 @@
 #include <sstream>
 
 #include "lzss/lzss_encoder.h"
+
+// A dump is the screen image followed by one byte each for the cursor's column and row, 4002 bytes
+// in all.
+constexpr size_t ScreenDumpSize = ScreenImageSize + 2;
 
 std::string WriteInstaller(const TempDir& dir, const PayloadWriter& payload,
                            const std::string& name) {
@@ -31,44 +35,52 @@
   return path;
 }
 
+// Cells and cursor from the dump file `path`. With another size than ScreenDumpSize, or no dump at
+// all, the screen keeps its initial state.
+static TextScreen ReadScreen(const std::string& path) {
+  TextScreen screen;
+  std::vector<uint8_t> bytes = ReadBytes(path);
+  if (bytes.size() != ScreenDumpSize) return screen;
+  std::memcpy(screen.cells, bytes.data(), ScreenImageSize);
+  screen.cursorX = bytes[ScreenImageSize];
+  screen.cursorY = bytes[ScreenImageSize + 1];
+  return screen;
+}
+
+// The screen as printed: the last 25 lines of the standard output `out`. With fewer lines the
+// result is empty, and SimResult::Row then throws.
+static std::vector<std::string> PrintedRows(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  if (lines.size() < ScreenRows) return {};
+  lines.erase(lines.begin(), lines.end() - ScreenRows);
+  return lines;
+}
+
 SimResult RunSim(const std::string& installer, const std::vector<std::string>& args) {
   return RunSimUnder({}, installer, args);
 }
 
 SimResult RunSimUnder(const std::vector<std::string>& prefix, const std::string& installer,
                       const std::vector<std::string>& args) {
-  // Numbers the dump files, so that repeated runs of one installer in this process use different
-  // names.
-  static int counter = 0;
-  std::string dump = installer + ".screen" + std::to_string(++counter);
+  // A directory of its own for each run: no other run, in this process or another, can meet this
+  // dump, and nothing is written beside the installer. It must live until the dump has been read.
+  TempDir scratch;
+  std::string dump = scratch / "screen";
   // The first element must be a path to a program, with or without a prefix, since RunCommand does
   // not search PATH.
   std::vector<std::string> argv = prefix;
-  for (const std::string& a :
-       {BinPath("zendrak"), std::string("sim"), installer, std::string("--dump"), dump})
-    argv.push_back(a);
+  argv.insert(argv.end(), {BinPath("zendrak"), "sim", installer, "--dump", dump});
   argv.insert(argv.end(), args.begin(), args.end());
   CommandResult r = RunCommand(argv);
   SimResult s;
   s.exitCode = r.exitCode;
   s.out = r.out;
   s.err = r.err;
-  std::vector<uint8_t> bytes = ReadBytes(dump);
-  // The image is followed by one byte each for the cursor's column and row, 4002 bytes in all.
-  // With another size, or no dump at all, the screen keeps its initial state.
-  if (bytes.size() == ScreenImageSize + 2) {
-    std::memcpy(s.screen.cells, bytes.data(), ScreenImageSize);
-    s.screen.cursorX = bytes[ScreenImageSize];
-    s.screen.cursorY = bytes[ScreenImageSize + 1];
-  }
-  std::remove(dump.c_str());
-  // The screen is the last 25 lines of standard output.
-  std::vector<std::string> lines;
-  std::istringstream in(r.out);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  // With fewer lines `rows` stays empty, and SimResult::Row then throws.
-  if (lines.size() >= ScreenRows) s.rows.assign(lines.end() - ScreenRows, lines.end());
+  s.screen = ReadScreen(dump);
+  s.rows = PrintedRows(r.out);
   return s;
 }
 
